parse_bench exits with status 0 even when it has not done what it was asked. A misspelt FILTER or `--once` ROW runs no row and prints nothing, so an instruction count taken over it looks valid. An extra argument silently replaces the earlier one, a mistyped option is taken as a filter, and an unreadable CPU clock or a failed write of the timings goes unnoticed. Each of these should give a message on standard error and a non-zero status, and an unmatched name should also list the available rows. Valid command lines should keep working as they do now.

The bench has two modes. With an optional FILTER it times the rows whose name holds that text, and with `--once` it runs the one row of that exact name without timing it, so that callgrind counts only that work. In both modes `measure` decides by itself whether a row is wanted and returns quietly when it is not. No code remembers whether any row was wanted, and `main` ends in an unconditional `return 0`.

This matters most for `--once`. That mode prints nothing even when it works, because its output is the instruction count collected by the outer tool. A run that matched no row therefore looks exactly like a successful one: no text and status 0. The count then covers start-up and the set-up in `main`, and a script that compares counts could take that for a large improvement.

For example, take `parse_bench parse_semvr`. Today `options.filter` becomes `parse_semvr`, the `find` in `measure` gives `npos` for every row, each call returns, and the process exits with 0 and no output. Under the new code the same command prints `parse_bench: no row holds 'parse_semvr'; the rows are:` on standard error, followed by the row names, and exits with 1.

The argument loop has the same weakness one step earlier. Anything that is not `--once` is assigned to `options.filter`, so the last such argument wins. `parse_bench display debug` times only the rows holding `debug` and says nothing about `display`. `parse_bench --onec ROW` is worse: the misspelt option is stored first, then overwritten by ROW, and the bench does a timed run although a single untimed pass was wanted. With the new code the first command is refused as `unexpected argument 'debug'` and the second as `unknown option '--onec'`, both with the usage line and status 2.

I could let several filters add up instead of refusing the second one. That would be a new feature, though, and the usage comment already promises a single FILTER or a single ROW. Refusing keeps the command line to its documented form, and anyone who relied on the last argument winning learns at once which argument is the surplus one.

An argument that starts with `--` and is not `--once` is now an unknown option. The row names are ordinary call expressions and short phrases, and probably none of them contains two consecutive hyphens, so no useful filter should be lost. A single leading hyphen stays legal, because `-rc` is a sensible filter for the rows that parse a release candidate.

Some accepted forms must not change. `--once` may come before or after the row name, since the loop looks at each argument independently, and I keep that. Repeating `--once` is harmless and stays so. An empty FILTER still selects every row, because `find` of an empty text succeeds at position 0, and so does giving no argument. `--once` without a name is different: today it compares every name with an empty text and runs nothing, so it becomes a usage error.

To detect the unmatched case I need a record of what `measure` did. The names exist only at the `measure` calls and in the `reports` array that feeds the last of them, so a separate table of valid names would have to be kept in step with them by hand. Instead, `measure` counts the rows it runs and keeps the names of those it passes over. When the count is still 0 at the end, every row was passed over, so the kept names are the complete list, in the order the rows are written.

That record costs a few appended pointers in `--once` mode, which callgrind will see. It is small next to `kCallsPerRun` calls of the wanted row, which is 200000, and it is the same from one run of a given row to the next, so comparisons between counts are barely affected. The pointers also stay valid until the list is printed, because the names given to `measure` are string literals.

I put the selection test into one function, `is_wanted`, which does the exact comparison under `--once` and the substring search otherwise. At present the two tests sit in separate branches of `measure`, each with its own early return, and both would need the same bookkeeping. With a single test there is one place where a row is passed over and one where it is counted, and the loop and the timed report after it do what they did before.

The clock is the other way to get a wrong result with status 0. `thread_cpu_ns` ignores the result of `clock_gettime`, and `now` starts out as zero. If the call fails every time, both readings are 0 and the row is reported as 0.0 ns, which reads like a measurement. If it fails only sometimes, the difference is meaningless. No later step can repair such a reading, so I end the process there with `std::perror` and status 1. `std::exit` still flushes the rows already printed.

The remaining failure is the output itself. `report` uses `std::printf`, which normally only fills a buffer when the output goes to a file, so a full disk shows up at the flush on exit, after the status has been chosen. Checking each `printf` would miss this. I flush standard output once at the end and also look at `std::ferror`, which keeps an error from an earlier write. Under `--once` nothing has been written, so the flush has nothing to fail on.

I use two non-zero statuses. Status 2 means the command line does not fit the usage, and it is returned before any row runs. Status 1 means the command line was well formed but the work was not done: no such row, no clock, or no output. A script that only tests for zero needs no knowledge of the difference, while a person reading a log can tell a wrong invocation from a failed run.

A check of this should pin down both sides. `parse_bench --once` with a real row name, in either argument order, should still exit with 0 and print nothing, and a FILTER that matches should print the same rows as before. A misspelt ROW should exit with 1 and list the rows, while two names, an unknown option, or `--once` alone should exit with 2 and show the usage line. Redirecting a timed run to a device that is always full should exit with 1.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,10 +22,20 @@
   asm volatile("" : : "r,m"(value) : "memory");
 }
 
+// The exit status: the work asked for was done; it could not be done; or the command line does
+// not say what to do.
+constexpr int kExitDone = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
+
 // CPU time of this thread: on a shared machine, wall time would count other processes' turns.
+// A clock that cannot be read ends the process, since its zero would pass for a measurement.
 double thread_cpu_ns() {
   timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+    std::perror("parse_bench: cannot read this thread's CPU clock");
+    std::exit(kExitFailed);
+  }
   return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
@@ -57,31 +68,94 @@
 };
 Options options;
 
-template <class Body>
-void measure(const char* name, Body&& body) {
-  if (options.once) {
-    if (name != options.filter) return;
-    for (int i = 0; i < kCallsPerRun; ++i)
-      body();
-    return;
-  }
-  if (std::string_view(name).find(options.filter) == std::string_view::npos) return;
-  report(name, median_ns_per_call(body));
-}
-
-}  // namespace
-
-// Usage: parse_bench [FILTER] | parse_bench --once ROW
-int main(int argc, char** argv) {
-  using namespace kolvi;
+// Says on standard error what is wrong with `argument`, and how the command is used.
+void explain_usage(const char* problem, const char* argument) {
+  std::fprintf(stderr,
+               "parse_bench: %s '%s'\n"
+               "usage: parse_bench [FILTER] | parse_bench --once ROW\n",
+               problem, argument);
+}
+
+// Fills `options` from the command line; false, once the reason is on standard error, when an
+// argument would otherwise be dropped or misread.
+bool read_options(int argc, char** argv) {
+  bool named = false;  // FILTER or ROW was given, be it empty
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--once") {
       options.once = true;
+    } else if (argument.starts_with("--")) {
+      explain_usage("unknown option", argv[i]);
+      return false;
+    } else if (named) {
+      explain_usage("unexpected argument", argv[i]);
+      return false;
     } else {
       options.filter = argument;
+      named = true;
     }
   }
+  if (options.once && !named) {
+    explain_usage("no ROW given with", "--once");
+    return false;
+  }
+  return true;
+}
+
+// What became of the rows so far. When none ran, the names passed over are all there are.
+struct Rows {
+  int run = 0;
+  std::vector<const char*> passed_over;
+};
+Rows rows;
+
+bool is_wanted(std::string_view name) {
+  if (options.once) return name == options.filter;
+  return name.find(options.filter) != std::string_view::npos;
+}
+
+template <class Body>
+void measure(const char* name, Body&& body) {
+  if (!is_wanted(name)) {
+    rows.passed_over.push_back(name);
+    return;
+  }
+  ++rows.run;
+  if (options.once) {
+    for (int i = 0; i < kCallsPerRun; ++i)
+      body();
+    return;
+  }
+  report(name, median_ns_per_call(body));
+}
+
+// The exit status once every row has had its turn. A run that matched no row, or whose timings
+// did not reach standard output, did not do what it was asked, and says so on standard error.
+int finish_run() {
+  if (rows.run == 0) {
+    std::fprintf(stderr, "parse_bench: no row %s '%.*s'; the rows are:\n",
+                 options.once ? "is named" : "holds", static_cast<int>(options.filter.size()),
+                 options.filter.data());
+    for (const char* name : rows.passed_over)
+      std::fprintf(stderr, "  %s\n", name);
+    return kExitFailed;
+  }
+  // The timings may still sit in the buffer: only the flush tells whether they can be written.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fputs("parse_bench: cannot write the timings to standard output\n", stderr);
+    return kExitFailed;
+  }
+  return kExitDone;
+}
+
+}  // namespace
+
+// Usage: parse_bench [FILTER] | parse_bench --once ROW
+// Exits with 0 when the rows asked for ran, 1 when no row matches or the run failed, and 2 when
+// the command line is not one of the above.
+int main(int argc, char** argv) {
+  using namespace kolvi;
+  if (!read_options(argc, argv)) return kExitUsage;
   std::string_view text = "1.2.3-rc.1+build.5";
   do_not_optimize(text);
 
@@ -175,5 +249,5 @@
       do_not_optimize(text.write(units.data()));
     });
   }
-  return 0;
-}
+  return finish_run();
+}
